The grid and reference lines inside a cell are looked for where they are actually printed before they are masked, but the cell's outer frame is assumed to lie exactly on the image border. If the cell is cut slightly off, a side of the frame ends up further in. The part beyond the mask is then taken for ink, so an empty cell can be reported as doubtful, or as written and clipped. A frame side displaced inwards by up to the same half millimetre allowed for the other lines should be recognised as print. Ink near the edge should be judged from where that side really is. Cells whose frame sits on the border should be judged as before.

The comment above the mask promises the frame and the lines "each where it really is", but only the lines get that treatment. Each entry of `lines` goes through `located` before it is drawn, while the frame is one `cv::rectangle` along the image border with thickness `2 * border`. Since `border` is half the frame width plus `kAllowanceMm`, the frame is covered only if it is displaced inwards by little more than 0.12 mm. For the other lines, `kSearchMm` accepts an error of 0.5 mm.

The caller in the cell cutter passes the cut image and a scaled outer line width, so the position of the frame depends on how well the cut was placed. An error that is harmless for a centre line is therefore not harmless for the frame. The distances used later have the same weakness: `band`, `inner` and `touch` are all measured from the single value `border`, whatever the image shows.

Take an image of 600 by 600 pixels at 12 pixels per millimetre, with a frame 6 pixels wide. The allowance is 1.44 pixels, so `border` is `lround(4.44)`, which is 4, and the mask covers rows 0 to 4 at the top. Suppose the top side is printed 5 pixels too low and darkens rows 2 to 8. Apart from the 5 columns masked at either end, rows 5 to 8 stay outside the mask, which is 2360 pixels or about 16.4 square millimetres of supposed ink, far above the 1.0 that `kMinInkMm2` asks for. Alone, this strip lies within the edge band, so the cell probably comes out as doubtful.

It gets worse if the left side is displaced as well, because the two remnants join at the corner. Their common bounding box then spans most of the cell and reaches into `inner`, so the frame counts as writing. The box starts at 5, and `touch` is 4 plus 4, so `clipped` is set too. An empty cell is then reported as written and running out of its frame.

The obvious way is to pass four more `PrintedLine` values through `located`, but I don't want that for the frame. Half of its search would lie outside the image, and the darkest position says little about where a thick line ends. What the mask needs is the inner edge of the side. A stroke of writing near the border could also attract a search that compares only average darkness. A larger `kAllowanceMm` is no answer either, because it would widen the mask around every line and erase real ink.

So I measure each side on its own with a new helper, `frameDepth`. It reads the rows or columns parallel to the side, starting at the image border, and takes the 0.8 percentile of each one. That value is dark only if about four fifths of the side's length is dark, which holds for a printed side but not for a stroke that merely crosses or touches it. The inner edge is the last row at least halfway from white to the darkest level found. A blurred edge therefore does not push the mask further in than necessary.

In the example the search covers rows 0 to 10: half the frame width plus 6 pixels, and one row more. If the frame has level 40 and the paper 255, the halfway value is 147.5 and the last dark row is 8. Adding the allowance gives `lround(9.44)`, which is 9, so rows 0 to 9 are masked and nothing of the side remains. A frame in its proper place darkens rows 0 to 3 and gives `lround(4.44)`, which is 4. That equals `border`, so the limits for that side do not move.

The helper never returns less than `border`, so existing masking is not weakened. It falls back to `border` in three cases: when no row is darker than the paper by `kMinContrast`, when the image is too small for the search, and when the darkness still continues in the last row searched. The last case matters for a stain along a whole side. Such a dark area is wider than a displaced frame can be, and it must stay visible as ink near the edge.

The measured depths also have to replace `border` in the later geometry. `inner` gets its own margin on each side, and the `clipped` test compares each side of the box with that side's depth plus the 0.3 mm tolerance. If only the mask changed, a stroke that runs into a displaced frame would be cut off by the mask at row 10 in the example, while the old limit is 8, and it would no longer count as clipped.

Tests should pin down an empty cell with one displaced side and one with two adjacent displaced sides; both must be blank, not doubtful and not clipped. A stroke running into a displaced side must still be clipped, and a deep stain along a full side must still make an empty cell doubtful. A frame on the border should give the same result as today. A strongly tilted side is only partly covered, because the percentile describes a straight row, but I accept that for a placement error this small.

@@ -13,6 +13,8 @@
 // it is masked: the scanner's blur and the placement's error.
 constexpr double kSearchMm = 0.5;
 constexpr double kAllowanceMm = 0.12;
+// A side of the frame is dark along at least this share of its length; writing is not.
+constexpr double kFrameShare = 0.8;
 // Ink must be at least this much darker than the paper (of 255), whatever the lines are.
 constexpr double kMinContrast = 28;
 // Ink within this distance of the outer frame, and nowhere else, is no writing.
@@ -78,6 +80,34 @@
     return *at;
 }
 
+enum class Side { Left, Top, Right, Bottom };
+
+// How dark the image is along a side, so many pixels in from it, over kFrameShare of its length.
+double sideLevel(const cv::Mat& img, Side side, int in) {
+    const cv::Mat strip = side == Side::Left    ? img.col(in)
+                          : side == Side::Right ? img.col(img.cols - 1 - in)
+                          : side == Side::Top   ? img.row(in)
+                                                : img.row(img.rows - 1 - in);
+    return percentile(std::vector<uchar>(strip.begin<uchar>(), strip.end<uchar>()), kFrameShare);
+}
+
+// How far in from the image's border a side of the frame is to be masked: border, or more where
+// the side is printed further in.
+int frameDepth(const cv::Mat& img, Side side, double frameWidth, int border, double pxPerMm) {
+    const int across = side == Side::Left || side == Side::Right ? img.cols : img.rows;
+    // One row beyond the furthest the frame may reach: there it must have ended.
+    const int reach = int(std::ceil(frameWidth / 2 + kSearchMm * pxPerMm)) + 1;
+    if (2 * reach >= across) return border;
+    std::vector<double> levels;
+    for (int i = 0; i <= reach; ++i) levels.push_back(sideLevel(img, side, i));
+    const double darkest = *std::min_element(levels.begin(), levels.end());
+    if (darkest > 255 - kMinContrast) return border;
+    int last = reach;
+    while (levels[size_t(last)] > (255 + darkest) / 2) --last;
+    if (last == reach) return border;  // too wide for the frame: a stain
+    return std::max(border, int(std::lround(last + kAllowanceMm * pxPerMm)));
+}
+
 }  // namespace
 
 CellInk findInk(const cv::Mat& image, double frameWidth, const QList<PrintedLine>& lines,
@@ -91,6 +121,15 @@
     const double allowance = kAllowanceMm * pxPerMm;
     const int border = std::max(1, int(std::lround(frameWidth / 2 + allowance)));
     cv::rectangle(printed, cv::Rect(0, 0, flat.cols, flat.rows), cv::Scalar(255), 2 * border);
+    const int left = frameDepth(flat, Side::Left, frameWidth, border, pxPerMm);
+    const int top = frameDepth(flat, Side::Top, frameWidth, border, pxPerMm);
+    const int right = frameDepth(flat, Side::Right, frameWidth, border, pxPerMm);
+    const int bottom = frameDepth(flat, Side::Bottom, frameWidth, border, pxPerMm);
+    const cv::Point last(flat.cols - 1, flat.rows - 1);
+    cv::rectangle(printed, cv::Point(0, 0), cv::Point(left, last.y), cv::Scalar(255), cv::FILLED);
+    cv::rectangle(printed, cv::Point(0, 0), cv::Point(last.x, top), cv::Scalar(255), cv::FILLED);
+    cv::rectangle(printed, cv::Point(last.x - right, 0), last, cv::Scalar(255), cv::FILLED);
+    cv::rectangle(printed, cv::Point(0, last.y - bottom), last, cv::Scalar(255), cv::FILLED);
     for (const PrintedLine& given : lines) {
         const PrintedLine l = located(flat, given, pxPerMm);
         const int w = std::max(1, int(std::lround(l.width + 2 * allowance)));
@@ -115,9 +154,11 @@
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
     const double mm2 = 1 / (pxPerMm * pxPerMm);
-    const int band = int(std::lround(kEdgeBandMm * pxPerMm)) + border;
-    const cv::Rect inner(band, band, flat.cols - 2 * band, flat.rows - 2 * band);
-    const int touch = border + std::max(1, int(std::lround(0.3 * pxPerMm)));
+    // Both distances count from the frame's inner edge, side by side.
+    const int band = int(std::lround(kEdgeBandMm * pxPerMm));
+    const cv::Rect inner(left + band, top + band, flat.cols - left - right - 2 * band,
+                         flat.rows - top - bottom - 2 * band);
+    const int touch = std::max(1, int(std::lround(0.3 * pxPerMm)));
     double writing = 0, edge = 0;
     for (int i = 1; i < n; ++i) {
         const double area = stats.at<int>(i, cv::CC_STAT_AREA) * mm2;
@@ -130,8 +171,8 @@
             continue;
         }
         writing += area;
-        if (box.x <= touch || box.y <= touch || box.br().x >= flat.cols - touch ||
-            box.br().y >= flat.rows - touch)
+        if (box.x <= left + touch || box.y <= top + touch ||
+            box.br().x >= flat.cols - right - touch || box.br().y >= flat.rows - bottom - touch)
             out.clipped = true;
     }
     out.inkMm2 = writing;
